ValidateMCPServerConfig never looks at an MCP server's env and headers maps, so a definition with an unusable name in either one passes. For any server type, validation should refuse:
- blank names
- env names that contain "=" or a zero byte, or have white space at either end
- header names with characters HTTP does not allow in them
- header names that differ from another only in ASCII letter case

Each bad name should get one message, joined with the others. If a character is at fault, quote the name only up to that character, because the rest may be a pasted secret. Mistakes should surface when the configuration is checked, not when the server is used.

ValidateMCPServerConfig runs the type check, then the element checks on cmd and args, then the blank check on working_dir, and hands the messages to failWith. Env and Headers are fields of the same record, but the function passes neither to any check. A definition whose only mistake is in one of those maps therefore produces an empty message list and counts as valid.

The mistakes I have in mind are ordinary ones. Someone used to shell syntax writes a whole assignment such as TOKEN=abc as the env key, or copies a header line and leaves the colon on the name. Both load as perfectly good map keys. The failure comes later, probably inside the child process or the HTTP client, where nothing points back to the configuration. The runtime configuration code already calls ValidateMCPServerConfig on server definitions and acts on a failed status, so this function is the right place to catch them.

For env names, the rules follow from how an environment entry is passed: name and value are joined by an equals sign, and the text ends at a zero byte. Neither character can be part of a name. I also refuse white space at either end. A name like " PATH" is technically possible, but it sets a different variable from the one the author meant, and the difference is almost impossible to spot in a file. Inner white space stays allowed, since it is unusual but not clearly wrong.

I don't want to demand the usual identifier form of letters, digits and underscores for env names. Real environments contain names with parentheses or dots, and refusing them would break definitions that work today. The narrower rule refuses what cannot be passed on, plus the one spelling that is nearly always a slip.

Header names have a precise grammar: ASCII letters, digits and a short list of punctuation marks. I can write that list as a constant beside the other allowed values and test each character against it. The colon is not in the list, so "Authorization:" fails, and so does a name with a blank anywhere in it. That means headers need no separate rule for white space at the ends.

Headers have one more problem that the map cannot prevent. Its keys keep their case, so X-Key and x-key are two entries, although HTTP treats them as the same header. Which value wins would depend on the client. I remember the first spelling under its lower-case form and report any later one against it. text::ToLowerASCII suits this, because a name that reaches this step consists of ASCII characters alone. The map iterates in byte order, so upper-case spellings come first and the message is the same on every run.

The wording needs some care, because these keys come straight from the user. Existing messages identify a list element by its index, but a map entry has none, so the name itself has to appear. I pass it through text::Quote, which makes stray blanks visible and escapes unprintable characters. Quoting also matters because failWith joins messages with "; ", and a name could contain that sequence; inside quote marks it cannot be mistaken for the separator.

Printing the whole name would be a mistake when a character is at fault, though. If the key is TOKEN=abc, the part after the equals sign is probably the secret itself, and the same goes for a pasted header line with a bearer token. So that message shows the name only through the offending character, which is enough to find the entry. I decode the character with text::DecodeRune, so a non-ASCII letter appears whole and not as one escaped byte.

Each name reports only its first broken rule, as each field does already. The shared part is a blank test followed by the character test, and it returns whether the name passed. The env check continues with the white space rule and the header check with the case comparison only when it did. A name like "X-Key:" is therefore reported for its colon and is not also compared with "x-key".

Take an http server with a non-blank url and the header names "Authorization:", "X-Key" and "x-key". Today none of the names is examined and the status is success. With the new checks the text is: mcp server config validation failed: headers name "x-key" repeats "X-Key" in another letter case; headers name beginning "Authorization:" must not contain ":". The repeat comes first because the messages are sorted by byte value and a quote mark is lower than the letter b.

For a stdio server with a command and the env names "TOKEN=abc" and " PATH", today's answer is success again. The new text after the prefix is: env name " PATH" must not begin or end with white space; env name beginning "TOKEN=" must not contain "=". The abc part never appears. An env with the plain names TOKEN and PATH still adds nothing, and neither does an empty map.

I considered checking env only for stdio servers and headers only for the http and sse types. The function already applies its cmd and args element checks to every type, so splitting the new ones would make it inconsistent. It would also let a bad name lie unnoticed until somebody changes the type. The cost is that a stdio server with a malformed header name, accepted today, is now refused. I think that is right, and the comment above the function should say that it covers the names too.

The rules look at the keys and leave the values alone. An empty env value is a normal way to clear a variable, and I don't want a blank check to reject it. The opening comment of the file should mention that each of these names counts as a field, since the promise of one message per field now covers them. The existing messages keep their texts; new ones only join them in the same sorted order.

Tests should pin the exact text for each rule: an empty name in both maps, "=" in the middle and at the start of an env name, a zero byte, white space at each end, a colon, an inner blank and a non-ASCII letter in a header name. Three spellings of one header should give two messages, both naming the first spelling. One case should combine a blank cmd element with a bad env name to show that neither hides the other. Another should accept a header name using every allowed punctuation mark, and one should put a bad header name on a stdio server.

@@ -1,10 +1,13 @@
 // Field rules of provider and MCP-server definitions. Each field reports only
 // its first failed rule; all messages of one record are sorted and joined so
-// that one call shows every problem in a stable order.
+// that one call shows every problem in a stable order. In the env and headers
+// maps of an MCP server each name counts as a field; the values are data and
+// are not looked at.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,8 +27,32 @@
 constexpr std::string_view kReasoningEfforts = "minimal low medium high xhigh";
 constexpr std::string_view kMCPServerTypes = "stdio http sse";
 
+// What an HTTP header name may hold besides ASCII letters and digits. The colon is not among them,
+// because it ends the name.
+constexpr std::string_view kHeaderNamePunctuation = "!#$%&'*+-.^_`|~";
+// An environment entry is passed on as name=value and ends at a zero byte, so a name can hold
+// neither character. The length is given because the literal itself contains the zero byte.
+constexpr std::string_view kEnvNameForbidden("=\0", 2);
+
 // Empty counts as blank too, so callers that treat empty as unset must test for that first.
 bool isBlank(std::string_view value) { return text::TrimSpaceView(value).empty(); }
+
+bool isHeaderNameChar(char c) {
+  const char lower = text::LowerASCII(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         kHeaderNamePunctuation.find(c) != std::string_view::npos;
+}
+
+// The position of the first character that cannot be part of an environment name, or npos. White
+// space is left to checkEnvNames, which refuses it only at the ends.
+size_t badEnvNameAt(std::string_view name) { return name.find_first_of(kEnvNameForbidden); }
+
+// The same for a header name. Every byte of a non-ASCII character is refused, so the position is
+// always that of its first byte.
+size_t badHeaderNameAt(std::string_view name) {
+  const auto bad = std::find_if_not(name.begin(), name.end(), isHeaderNameChar);
+  return bad == name.end() ? std::string_view::npos : static_cast<size_t>(bad - name.begin());
+}
 
 // Compares value with one whole word at a time, case-sensitively and without trimming. For high in
 // the effort list it passes minimal, low and medium, then matches. An empty value matches nothing
@@ -47,6 +74,26 @@
 }
 std::string notBlankMessage(std::string_view field) { return fmt::format("{} must have at least 1 character", field); }
 
+// How a message refers to one name of a map. Quoting shows blanks at the ends and escapes what
+// does not print.
+std::string nameField(std::string_view field, std::string_view name) {
+  return fmt::format("{} name {}", field, text::Quote(name));
+}
+std::string untrimmedNameMessage(std::string_view field, std::string_view name) {
+  return fmt::format("{} must not begin or end with white space", nameField(field, name));
+}
+std::string repeatedNameMessage(std::string_view field, std::string_view name, std::string_view first) {
+  return fmt::format("{} repeats {} in another letter case", nameField(field, name), text::Quote(first));
+}
+// Shows the name only up to and including the character at bad. In a name such as TOKEN=abc, the
+// rest is probably the value, which may be a secret.
+std::string badCharacterMessage(std::string_view field, std::string_view name, size_t bad) {
+  const std::string_view character = name.substr(bad, text::DecodeRune(name.substr(bad)).size);
+  const std::string_view beginning = name.substr(0, bad + character.size());
+  return fmt::format("{} name beginning {} must not contain {}", field, text::Quote(beginning),
+                     text::Quote(character));
+}
+
 using Messages = std::vector<std::string>;
 
 // An empty value means the field was not set and passes; a value of only blanks was set and fails.
@@ -65,6 +112,21 @@
   for (size_t i = 0; i < values.size(); ++i) {
     if (isBlank(values[i])) out.push_back(notBlankMessage(fmt::format("{}[{}]", field, i)));
   }
+}
+
+// The rules that names of every map share. bad is the position of the first character the name
+// cannot hold, or npos. Returns whether the name passed, so that the caller goes on to its own
+// rules only then and each name gets one message at most.
+bool checkName(Messages& out, std::string_view field, std::string_view name, size_t bad) {
+  if (isBlank(name)) {
+    out.push_back(notBlankMessage(nameField(field, name)));
+    return false;
+  }
+  if (bad != std::string_view::npos) {
+    out.push_back(badCharacterMessage(field, name, bad));
+    return false;
+  }
+  return true;
 }
 
 // Messages name the field but not the block, so two blocks with the same mistake yield two equal
@@ -167,8 +229,32 @@
   }
 }
 
+// White space at an end of a name makes it another variable than the one meant. Inside a name it
+// is unusual but passes.
+void checkEnvNames(Messages& out, const std::map<std::string, std::string>& env) {
+  constexpr std::string_view kField = "env";
+  for (const auto& [name, value] : env) {
+    if (!checkName(out, kField, name, badEnvNameAt(name))) continue;
+    if (text::TrimSpaceView(name).size() != name.size()) out.push_back(untrimmedNameMessage(kField, name));
+  }
+}
+
+// HTTP ignores the letter case of header names but the map does not, so X-Key and x-key are two
+// entries for one header. The map runs in byte order, which makes the spelling that sorts first
+// the one that all later spellings are reported against.
+void checkHeaderNames(Messages& out, const std::map<std::string, std::string>& headers) {
+  constexpr std::string_view kField = "headers";
+  std::map<std::string, std::string_view> first_spellings;  // by lower-case name
+  for (const auto& [name, value] : headers) {
+    if (!checkName(out, kField, name, badHeaderNameAt(name))) continue;
+    const auto [first, added] = first_spellings.try_emplace(text::ToLowerASCII(name), name);
+    if (!added) out.push_back(repeatedNameMessage(kField, name, first->second));
+  }
+}
+
 // No messages means success. Sorting is by byte value and keeps duplicates, so "cmd must be
-// omitted" comes before "cmd[0] must have", a blank being lower than a bracket.
+// omitted" comes before "cmd[0] must have", a blank being lower than a bracket. A map name that
+// holds "; " cannot be taken for two messages, as names are quoted.
 errors::Status failWith(std::string_view prefix, Messages messages) {
   if (messages.empty()) return {};
   std::sort(messages.begin(), messages.end());
@@ -224,13 +310,16 @@
 }
 
 // Element checks on cmd and args apply to every server type, so an http server with a blank cmd
-// element fails too.
+// element fails too. The same holds for the names in env and headers: a stdio server with a
+// malformed header name fails, although only the http and sse types have a use for headers.
 errors::Status ValidateMCPServerConfig(const MCPServerConfig& server) {
   Messages messages;
   checkType(messages, server);
   checkEachNotBlank(messages, "cmd", server.Cmd);
   checkEachNotBlank(messages, "args", server.Args);
+  checkEnvNames(messages, server.Env);
   checkNotBlankWhenSet(messages, "working_dir", server.WorkingDir);
+  checkHeaderNames(messages, server.Headers);
   return failWith("mcp server config validation failed", std::move(messages));
 }
 
